When a data folder is refused, the message often blames the wrong thing. If a parent of the folder is a file, or cannot be written in, the message names only the full folder. A link whose target is missing is reported as "File exists". If the lock file cannot be opened or locked, the message blames a folder that may be perfectly writable. Players need to know what to fix. These messages should also name the file or folder that stood in the way, and should say plainly when a link is broken. They must still start with the quoted folder and the same problem words.

TryAcquire refuses a data folder by throwing through ThrowFolderError, which builds the quoted folder, a short problem and sometimes the system's reason. That is enough when the folder itself is at fault. In three situations, however, the obstacle is a different file or folder, and the message gives no hint of which one. The text is probably what a player ends up reading, because app/Program.cpp simply returns the result of TryAcquire and lets the exception pass.

The first situation is creation. create_directories can fail at any level above the folder, but PrepareFolder passes on only error.message(). Suppose "/data/save" is a regular file and the requested folder is "/data/save/run". The present message is "/data/save/run" in quotes, followed by: cannot be created: Not a directory. The reader has to work out which part of the path is not a directory. With the change the same text is followed by (at "/data/save"), which is the file to move away. A parent without write permission gains in the same way, because "Permission denied" then comes with the folder that denied it.

The second situation is a link whose target is missing. The status check that guards "is a file, not a folder" follows links, so it sees nothing there, while creating a directory in the link's place fails because the name is taken. The resulting reason is "File exists", which contradicts what the player sees when opening the link. I replace that reason with "a link points to a missing folder". I keep "cannot be created" in front of it, since that part is still accurate and a test or a reader may look for it.

The third situation is the lock file. By the time open runs, the access check has already found the folder writable, so a failure there often concerns instance.lock itself. If "/data/save" is writable but contains a directory called instance.lock, the present message says that "/data/save" cannot be written: Is a directory. That reads like a complaint about the data folder being a directory, which it should be. The new message ends with (at "/data/save/instance.lock"), and so does the message for a failed flock. A lock file left behind by another user account is a more ordinary example, and it gives "Permission denied" in the same place.

To find the obstacle after a failed creation, I walk up from the folder until symlink_status finds an entry. I use symlink_status rather than status because a broken link has to count as an entry; status would skip it and blame the innocent folder above. An ancestor that cannot be examined for lack of permission also counts as not found, so the walk stops at the folder that withholds the permission. The loop ends at the root, or at an empty path for a relative folder such as "save". In the empty case there is nothing useful to name, so the message stays as it is today.

I considered having PrepareFolder create each level itself, so that it would know exactly where it failed. That would duplicate create_directories and its handling of races, only to improve a message. Looking at the path after the failure is cheaper and leaves the successful path untouched. The inspection can be slightly out of date if another process changes the folders in between, but that affects only the reason and the added hint, never the decision to refuse.

The place goes in as an optional last argument of ThrowFolderError, in parentheses after the reason. Appending it keeps the message starting with the quoted folder, as the header promises, and keeps the existing problem words. The place is left out when it equals the folder, because a broken link at the folder itself would otherwise have its path printed twice. The calls for a folder that is a file and for a failed access check pass no place, so their texts do not change.

One smaller point affects whether the reason is right at all. The path passed to open is a temporary today, and it is destroyed after open returns but before errno is read. Releasing its memory may overwrite errno on some C libraries, and the message would then give an unrelated reason. Both lock messages need the path anyway, so giving it a name removes that risk as well. The flock branch already saves errno before close, and that stays.

Tests should pin down a file as the parent, a broken link both as the folder and as its parent, and a directory named instance.lock. None of these depends on permissions, so they also hold when the tests run as root. Each should check the start of the message and the quoted place, and the broken link at the folder itself should show its path once. The exact system wording is better left out, since it varies between platforms.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The message reads: "folder" problem: reason (at "place"). The place is the file or folder that stood in
+// the way; it is left out when it is unknown or is the folder itself.
 [[noreturn]] void ThrowFolderError(const fs::path& folder, const char* problem,
-                                   const std::string& reason = {}) {
+                                   const std::string& reason = {}, const fs::path& place = {}) {
     std::string message = QuotedPath(folder);
     message += ' ';
     message += problem;
@@ -27,11 +29,33 @@
         message += ": ";
         message += reason;
     }
+    if (!place.empty() && place != folder) {
+        message += " (at ";
+        message += QuotedPath(place);
+        message += ')';
+    }
     throw std::runtime_error(message);
 }
 
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The deepest entry on the way to folder that exists, which is where making the folder stopped. A broken
+// link counts as an entry. Empty when a relative path has none.
+fs::path DeepestEntry(const fs::path& folder) {
+    fs::path entry = folder;
+    std::error_code ignored;
+    while (!fs::exists(fs::symlink_status(entry, ignored)) && entry.has_relative_path())
+        entry = entry.parent_path();
+    return entry;
+}
+
+// Whether path is a link whose target is missing.
+bool IsBrokenLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) &&
+           fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // A folder the store could not write in would fall back to memory and lose the run's progress: it is
@@ -43,8 +67,13 @@
     if (const fs::file_status status = fs::status(folder, ignored);
         fs::exists(status) && !fs::is_directory(status))
         ThrowFolderError(folder, "is a file, not a folder");
-    if (error)
-        ThrowFolderError(folder, "cannot be created", error.message());
+    if (error) {
+        const fs::path entry = DeepestEntry(folder);
+        // The system calls a broken link in the way "File exists", which would hide what is wrong.
+        ThrowFolderError(folder, "cannot be created",
+                         IsBrokenLink(entry) ? "a link points to a missing folder" : error.message(),
+                         entry);
+    }
     if (::access(folder.c_str(), W_OK) != 0)
         ThrowFolderError(folder, "cannot be written", SystemReason(errno));
 }
@@ -55,10 +84,12 @@
     PrepareFolder(folder);
     if constexpr (!PlatformTraits::SHARES_DATA_FOLDER)
         return InstanceLock(-1, folder);
+    // Not a temporary: freeing one between the failed open and the reading of errno could change errno.
+    const fs::path lockFile = folder / FILE_NAME;
     // Close-on-exec: a program the game started must not keep the folder locked after the game has ended.
-    const int descriptor = ::open((folder / FILE_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        ThrowFolderError(folder, "cannot be written", SystemReason(errno));
+        ThrowFolderError(folder, "cannot be written", SystemReason(errno), lockFile);
     // The lock file is never removed: a file taken away under a waiting holder would let two in.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return InstanceLock(descriptor, folder);
@@ -66,7 +97,7 @@
     ::close(descriptor);
     if (error == EWOULDBLOCK)
         return std::nullopt;
-    ThrowFolderError(folder, "cannot be locked", SystemReason(error));
+    ThrowFolderError(folder, "cannot be locked", SystemReason(error), lockFile);
 }
 
 InstanceLock::InstanceLock(int descriptor, fs::path folder)
